The tests of Win32TimerDesktop leave parts of its contract unchecked. Cover these: placing a hidden floater, and placing it outside the topmost band; a band change that keeps the window's whole rectangle; a minimized window, and the class name of no window; the caret window falling back to the hooked window when there is no focus window; no caret known while Wine's desktop window is in front; and the hooked and last-other-application windows being shared with the typing side in both directions. The tests that set the shared focus state should also leave it as they found it, so that no later test meets handles of destroyed windows.

Win32TimerDesktop is how the main window's timer sees real windows, and its interface makes several promises that a fake desktop can only imitate. These tests are where the promises meet the real window system, so a promise without a case here can break unnoticed. I want to close the gaps that concern the floater, the focus and caret windows, and the state shared with the typing side.

The floater test ends by checking the band. After SetWindowBand with false it checks that the left edge is still 300, and after SetWindowBand with true it checks only Topmost. The interface says that the window changes band without moving. A wrong flag that resized the window, or that moved it vertically, would pass these lines. The rectangle r, read just after the placement, is still in scope, so I compare the final rectangle with it as a whole.

With the floater's values, r is left 300, top 250, right 420 and bottom 330, because the window is 120 by 80. Suppose a faulty SetWindowBand left the window at 300 but collapsed its height to zero. The present lines would accept that, since the left edge and the topmost style are right. The EqualRect check fails on it, because bottom is then 250 instead of 330.

Placement has two further promises: PlaceWindowAt shows the window, and its last argument chooses the band. I add a test that starts with a WS_POPUP window without WS_VISIBLE, so it is hidden at first. Placing it at 200, 150 with topmost false must make it visible, keep it out of the topmost band, and give the rectangle 200, 150, 320, 230. Asking IsVisibleWindow before and after the call makes the showing an observed change rather than an assumption.

The same test then places the window with topmost true and again with false. The last step matters because a window that is already topmost leaves that band only when it is told to. An implementation that merely raised the window for false would pass with a fresh window and fail with one that had been topmost. The interface says "in the topmost band or not", so I expect the style to follow the argument each time.

In the test of answers about windows, the last line asks for the thread of no window. I extend it with the class name of no window, which GetWindowClassName documents as empty when there is none. I also minimize the shown window, expect IsMinimized to be true, then restore it and expect false. A query that always answered false would otherwise go unnoticed. This comes at the end of the test, so the earlier answers are still given for the window in its normal state.

The focused-typing test writes HookedWindow, LastOtherAppWindow and both saved windows into TheFocusState. Only HookedWindow is reset before the test ends, while editor and other are destroyed. The state belongs to the whole process, so later tests can find handles of dead windows there, and Windows may reuse such handle values. Nothing in these lines reads them afterwards, but the cases I am adding set the same fields and would make the leftovers more likely to matter.

Resetting each field by hand at the end of a test would be the smallest remedy, but KOVIRA_NO_WINDOW_IN_FRONT ends a test early through FAIL or GTEST_SKIP, and a manual reset after it would not run. A small scope object, KeptFocusState, copies the FocusState when it is constructed and assigns it back in its destructor. FocusState consists of window handles, a flag and a GUITHREADINFO, so an ordinary copy is enough. I use it wherever these tests change that state, including the test of the queries for the window in front, where SaveForegroundAndFocus writes the saved windows.

The existing assertions in the focused-typing test stay as they are, including the explicit reset of HookedWindow followed by the check that desk.HookedWindow() is 0. That is a check of the timer's reading side and not only a cleanup. The guard merely takes care of the fields that the test leaves set.

That test compares the timer desktop with TheFocusState directly. What the program relies on is that the typing platform and the timer desktop see the same windows, so I add a case with both objects. The timer desktop sets editor as hooked and other as the last other application, and the typing platform must read them. Then the typing platform swaps the two, and the timer desktop must read the swap. Using two different windows means that a getter returning the wrong field fails. No key side needs to be attached, because these calls only read and write the shared windows.

CaretWindowOf differs from FocusWindowOf in one respect: with no visible focus window it answers the HookedWindow instead of 0. With a hooked window set, FocusWindowOf(0) must give 0 while CaretWindowOf(0) gives the hooked handle. I also clear this thread's focus with SetFocus(nullptr) and ask about a window that really exists, so the fallback is reached through a thread without focus as well as through no window at all. Once the hook is cleared, the answer must be 0. This needs no window in front, so the test does not have to skip on a desktop that gives none.

The opposite case does need a known focus window. In the test with Wine's desktop window, the lines after the wait already establish that ours is the focus window of the window in front. There I hook a second, hidden window and check that CaretWindowOf still answers ours. The second window is hidden so that creating it does not take the activation away from ours. Without this check, an implementation that always returned the hooked window would satisfy the fallback test.

Later in the same test the desktop window is in front, and both ForegroundWindow and FocusWindowOf give 0. At that point the caret window must be the hooked one, and CaretScreenPos must have x equal to 0, which the interface defines as no caret known. I check only x, because that is the coordinate that carries the meaning. I leave out the position of a real caret: how its height enters the y coordinate still has to be checked in the focus code before a test may fix it.

All of this changes tests alone, and it relies on what the interfaces document rather than on details of their implementation. The remaining assumption is that SetFocus(nullptr) clears the thread's focus at once, so the test asserts that GetFocus() is null before it draws conclusions. If that precondition fails, the message points at the desktop and not at CaretWindowOf.

@@ -51,6 +51,30 @@
   EXPECT_EQ(floater.Rect().left, 300);
   desk.SetWindowBand(floater.Handle(), true);
   EXPECT_TRUE(floater.Topmost());
+  const RECT banded = floater.Rect();
+  EXPECT_TRUE(EqualRect(&banded, &r)) << "the change of band moved or sized the window";
+}
+
+// The floater may be hidden, or in the other band, when the timer places it.
+TEST(Win32TimerDesktop, PlacingShowsAHiddenFloaterInTheBandAskedFor) {
+  PopupWindow floater(10, 10, 120, 80, WS_POPUP);
+  Win32TimerDesktop desk;
+  ASSERT_FALSE(desk.IsVisibleWindow(floater.Handle()));
+  desk.PlaceWindowAt(floater.Handle(), 200, 150, false);
+  EXPECT_TRUE(desk.IsVisibleWindow(floater.Handle()));
+  EXPECT_FALSE(floater.Topmost());
+  const RECT r = floater.Rect();
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 150);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 80);
+  // The band follows each placing, out of the topmost one too.
+  desk.PlaceWindowAt(floater.Handle(), 220, 160, true);
+  EXPECT_TRUE(floater.Topmost());
+  desk.PlaceWindowAt(floater.Handle(), 240, 170, false);
+  EXPECT_FALSE(floater.Topmost());
+  EXPECT_EQ(floater.Rect().left, 240);
+  EXPECT_EQ(floater.Rect().top, 170);
 }
 
 TEST(Win32TimerDesktop, AnswersAboutWindows) {
@@ -64,9 +88,28 @@
   EXPECT_EQ(desk.ClassNameOf(shown.Handle()), u"Static");
   EXPECT_EQ(desk.ThreadOf(shown.Handle()), GetCurrentThreadId());
   EXPECT_EQ(desk.ThreadOf(0), 0u);
-}
+  EXPECT_TRUE(desk.ClassNameOf(0).empty());
+  ShowWindow(shown.hwnd(), SW_MINIMIZE);
+  EXPECT_TRUE(desk.IsMinimized(shown.Handle()));
+  ShowWindow(shown.hwnd(), SW_RESTORE);
+  EXPECT_FALSE(desk.IsMinimized(shown.Handle()));
+}
+
+// The focus state is the whole program's: a test that sets it puts it back as it was,
+// also when it ends early, so that no later test meets windows that are gone.
+class KeptFocusState {
+ public:
+  KeptFocusState() : before_(TheFocusState()) {}
+  ~KeptFocusState() { TheFocusState() = before_; }
+  KeptFocusState(const KeptFocusState&) = delete;
+  KeptFocusState& operator=(const KeptFocusState&) = delete;
+
+ private:
+  const FocusState before_;
+};
 
 TEST(Win32TimerDesktop, FocusedTypingWindowsAreTheTypingSidesOwn) {
+  const KeptFocusState kept;
   PopupWindow editor(0, 0, 50, 50), other(0, 0, 50, 50);
   Win32TimerDesktop desk;
   desk.SetHookedWindow(editor.Handle());
@@ -80,6 +123,40 @@
   EXPECT_EQ(desk.HookedWindow(), 0u);
 }
 
+// What the timer sets the typing side reads, and the other way round.
+TEST(Win32TimerDesktop, TheTypingSideReadsAndSetsTheSameWindows) {
+  const KeptFocusState kept;
+  PopupWindow editor(0, 0, 50, 50), other(0, 0, 50, 50);
+  Win32TimerDesktop desk;
+  Win32TypingPlatform typing;
+  desk.SetHookedWindow(editor.Handle());
+  desk.SetLastOtherAppWindow(other.Handle());
+  EXPECT_EQ(typing.HookedWindow(), editor.Handle());
+  EXPECT_EQ(typing.LastOtherAppWindow(), other.Handle());
+  typing.SetHookedWindow(other.Handle());
+  typing.SetLastOtherAppWindow(editor.Handle());
+  EXPECT_EQ(desk.HookedWindow(), other.Handle());
+  EXPECT_EQ(desk.LastOtherAppWindow(), editor.Handle());
+}
+
+TEST(Win32TimerDesktop, WithoutAFocusWindowTheCaretWindowIsTheHookedOne) {
+  const KeptFocusState kept;
+  PopupWindow ours(0, 0, 50, 50), hooked(0, 0, 50, 50);
+  Win32TimerDesktop desk;
+  desk.SetHookedWindow(hooked.Handle());
+  // No window to ask about.
+  EXPECT_EQ(desk.FocusWindowOf(0), 0u);
+  EXPECT_EQ(desk.CaretWindowOf(0), hooked.Handle());
+  // A window whose thread has the focus nowhere.
+  SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(desk.FocusWindowOf(ours.Handle()), 0u);
+  EXPECT_EQ(desk.CaretWindowOf(ours.Handle()), hooked.Handle());
+  // Nothing hooked either.
+  desk.SetHookedWindow(0);
+  EXPECT_EQ(desk.CaretWindowOf(0), 0u);
+}
+
 // True once check() holds, within about five seconds; this thread's messages run meanwhile.
 template <typename Check>
 bool Soon(Check check) {
@@ -103,12 +180,20 @@
     KOVIRA_NO_WINDOW_IN_FRONT("no foreground window here");
   EXPECT_EQ(desk.ForegroundWindow(), ours.Handle());
   EXPECT_EQ(desk.FocusWindowOf(desk.ForegroundWindow()), ours.Handle());
+  // The focus window goes before the hooked one (hidden here, so that it takes no focus).
+  const KeptFocusState kept;
+  PopupWindow hooked(0, 0, 50, 50, WS_POPUP);
+  desk.SetHookedWindow(hooked.Handle());
+  EXPECT_EQ(desk.CaretWindowOf(desk.ForegroundWindow()), ours.Handle());
 
   if (!testing::MinimizedForWinesDesktopInFront(ours.hwnd())) {
     KOVIRA_NO_WINDOW_IN_FRONT("the desktop window does not come in front here");
   }
   EXPECT_EQ(desk.ForegroundWindow(), 0u);
   EXPECT_EQ(desk.FocusWindowOf(desk.ForegroundWindow()), 0u);
+  EXPECT_EQ(desk.CaretWindowOf(desk.ForegroundWindow()), hooked.Handle());
+  // x 0: no caret is known, so the floater has none to follow.
+  EXPECT_EQ(desk.CaretScreenPos().x, 0);
 }
 
 // Every other side of the program that asks which window is in front takes Wine's
@@ -117,6 +202,7 @@
 // caret's thread and the windows saved as an LFK is chosen.
 TEST(WindowInFront, WinesDesktopWindowInFrontIsNoWindowToEveryQuery) {
   InstallWin32Ui();
+  const KeptFocusState kept;
   PopupWindow ours(0, 0, 50, 50, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Win32TypingPlatform typing;
   const auto saved = [&typing](HWND FocusState::*window) {
